The `set` entry of a request record replaces the url, method, post data and headers in separate steps. A load on the IO thread can therefore take the request halfway through and send, for example, the new url with the old method, headers and body. A write from the engine that lands between two steps can also leave a lasting mix of both requests. `set` should replace the request as one unit, so that another thread sees it either before or after the call. What a single-threaded caller gets from `set` and `set_post_data` today should stay the same.

`SetAll` is the function behind the request record's `set` slot. Today it calls `SetText` for `url_`, `SetText` for `method_`, `SetPostData` and `SetHeaderMap`, one after the other. Its own comment says that these are four separate steps, each taking and releasing the lock on its own. Each step is safe by itself, but the mutex is free between any two of them, so another thread can get in there.

That matters because these records are shared between threads by design: the program reaches them on the main thread while the IO thread loads. `Take` is the function through which a load reads the request. It copies `url_`, `method_` and `headers_` under one lock, so it is consistent with whatever the request holds at that moment. The inconsistency comes from the writer, which exposes states that nobody asked for.

Here is a concrete case. A request holds url "a", method "GET", no post data and no headers. The program calls `set` with url "b", method "POST", one bytes element "q=1" and a header map with one entry. If `Take` gets the lock after the second step, it copies url "b", method "POST" and an empty header list, and there is no post data yet. The load then sends a POST to "b" without a body or the header.

The second case is worse, because the mix stays. Suppose `Request::Set` runs between the first and second step of that same call, with url "c", method "GET" and an empty body. It writes all its parts under one lock, and then the remaining steps of `SetAll` continue. The request ends up with url "c" and with the method, post data and headers that were meant for "b". The loader does write requests back through `Set`, so a concurrent writer of this kind is plausible.

The cure is to separate preparation from publication. Everything that involves the program's arguments, namely copying the two texts, reading the multimap and taking over the post data reference, happens first and without the lock. Then a single locked section puts all the parts in place. With the example values, `Take` now gets either "a" with "GET" or "b" with "POST", the body and the header. Nothing in between exists for it to read.

One alternative is to hold the mutex in `SetAll` and keep calling the existing setters. That deadlocks, or is at least undefined, because each of them locks the same `std::mutex` again. Switching to a recursive mutex would mean altering the class declaration. It would also run `ReadMultimap`, and possibly the release of a program record, under the request's lock, and the opening comment of the file says that locks are let go before such work.

I also consider writing out the locked assignments in `SetAll` alone. `Request::Set` already has the same sequence, so the file would then hold two copies of the same critical section. I prefer one `Replace` helper in `RequestEntries` that both use, with a small `Parts` struct carrying the values. Since the helper is a static function of the entries struct, which already works on the private members of `Request`, no declaration elsewhere has to move.

`Replace` takes `Parts` by value and swaps each member with the request's. After the swap, the parameter holds the previous url, method, headers and post data. A function's locals are destroyed before its parameters, so the `lock_guard` goes first and the old values are released afterwards. This matches the existing rule that replaced post data is released outside the lock, and it also moves the freeing of the old texts and header list out of the critical section.

Post data needs some care, because `SetPostData` has three outcomes. Null clears the body, an engine record replaces it, and any other record is released and leaves the present body alone. The check behind these outcomes has to apply in `SetAll` too. I therefore move it into `AdoptPostData`, which returns false for a refused record and otherwise fills the given holder, leaving it empty for null. `SetPostData` then returns early on false and swaps the holder in otherwise.

For `SetAll`, a refusal must not be confused with null, since both leave the holder empty. That is why `Parts` has a `keep_post_data` flag: `Replace` skips the post data swap when it is set. Today, a `set` call with a refused record still changes the url, method and headers and keeps the old body. I keep that result exactly as it is, because changing what a refusal means is a separate decision from making the replacement indivisible.

The order of the preparation also deserves a thought. Dropping a foreign record calls the program's own release function. Today that happens after the url and method have been copied and before the header map is read. I keep the same sequence in the new `SetAll`, so a program that ties its strings to the lifetime of that record notices no difference. The lock is not held during that release, either today or afterwards.

Passing the request its own current post data must keep working, for instance when a caller fetches it and hands it back with a new url. The incoming reference is a separate one, so the swap exchanges two references to the same object, and the old one is dropped after the lock. The object stays alive throughout. `Request::Set` keeps its behaviour as well: an empty body gives an empty holder with `keep_post_data` false, which clears the previous post data.

Callers see no new signatures. `browser.cpp`, `loader.cpp` and `web_urlrequest.cpp` pass the same four arguments to `Set` and get the same final state. Two comments change with the behaviour: the one in `SetAll` about four separate steps becomes false and goes, and the file's opening comment gains a sentence about whole replacements. I also put a short remark in `Take`, because its guarantee depends on the writers and on its own lock together.

A test should pin the single-threaded results first: `set` with an engine record, with null and with a foreign record, checking the body, the other three parts and the reference counts each time. A second test can have one thread alternate `set` between two complete requests whose parts carry matching marks, while another thread calls `Take` and checks that the url, method and headers all belong together. I would give every post data record in that test its own fixed content, because a body is built from the elements after the request's lock is let go.

@@ -5,7 +5,8 @@
  * under that object's own mutex. Loads read a request through Request::Take and a response through
  * Response::Take, and write them back through the matching Set. Post data bodies are the element
  * bodies joined in order, with files read whole. Locks are let go before file reads, calls on
- * program multimaps and the release of replaced objects.
+ * program multimaps and the release of replaced objects. Replacing a whole request puts its url,
+ * method, headers and post data in place under one lock, so no other thread sees half of it.
  */
 #include "net/records.h"
 
@@ -244,6 +245,31 @@
 
 struct RequestEntries {
   using R = Request;
+  // The parts of a request that are replaced together. With keep_post_data set, post_data is
+  // ignored and the request keeps the body it has.
+  struct Parts {
+    std::u16string url, method;
+    HeaderList headers;
+    EngineRef<PostData> post_data;
+    bool keep_post_data = false;
+  };
+  // Puts all parts in place in one locked step. The swaps leave the previous values in `parts`,
+  // a parameter, which outlives the lock; so they are released after the lock is let go.
+  static void Replace(R& r, Parts parts) {
+    std::lock_guard lock(r.mutex_);
+    r.url_.swap(parts.url);
+    r.method_.swap(parts.method);
+    r.headers_.swap(parts.headers);
+    if (!parts.keep_post_data) std::swap(r.post_data_, parts.post_data);
+  }
+  // Takes over the reference that came with `record` and moves it into `post_data`; null leaves
+  // `post_data` empty. A record that is not the engine's is released and answered with false.
+  static bool AdoptPostData(cef_post_data_t* record, EngineRef<PostData>& post_data) {
+    auto held = ProgramRef<cef_post_data_t>::Adopt(record);
+    if (record && !PostData::IsOurs(record)) return false;
+    post_data = EngineRef<PostData>::Adopt(held.Release());
+    return true;
+  }
   // One function per field pointer serves url, method and first party alike.
   template <std::u16string Request::*Field>
   static cef_string_userfree_t CEF_CALLBACK GetText(cef_request_t* self) {
@@ -265,16 +291,13 @@
   }
   // Null removes the body; a record that is not the engine's is refused.
   static void CEF_CALLBACK SetPostData(cef_request_t* self, cef_post_data_t* post_data) {
-    // Takes over the reference that came with post_data; a refused record is released when `held`
-    // goes out of scope.
-    auto held = ProgramRef<cef_post_data_t>::Adopt(post_data);
-    if (post_data && !PostData::IsOurs(post_data)) return;
-    auto& r = Self<R>(self);
-    // Declared before the lock, so the replaced post data is released after the lock is let go. A
-    // null argument leaves `held` empty, which clears the body.
-    EngineRef<PostData> old;
-    std::lock_guard lock(r.mutex_);
-    old = std::exchange(r.post_data_, EngineRef<PostData>::Adopt(held.Release()));
+    // Declared before the lock, so the replaced post data, which the swap leaves here, is released
+    // after the lock is let go. A null argument leaves `body` empty, which clears the request's.
+    EngineRef<PostData> body;
+    if (!AdoptPostData(post_data, body)) return;
+    auto& r = Self<R>(self);
+    std::lock_guard lock(r.mutex_);
+    std::swap(r.post_data_, body);
   }
   static void CEF_CALLBACK GetHeaderMap(cef_request_t* self, cef_string_multimap_t map) {
     auto& r = Self<R>(self);
@@ -296,12 +319,17 @@
   }
   static void CEF_CALLBACK SetAll(cef_request_t* self, const cef_string_t* url, const cef_string_t* method,
                                   cef_post_data_t* post_data, cef_string_multimap_t map) {
-    // Four separate steps, each taking and releasing the lock on its own; SetPostData takes over
-    // the reference that came with post_data.
-    SetText<&Request::url_>(self, url);
-    SetText<&Request::method_>(self, method);
-    SetPostData(self, post_data);
-    SetHeaderMap(self, map);
+    // Everything that reads the program's arguments, or may call its release function, runs before
+    // the lock is taken.
+    Parts parts;
+    parts.url = Text(url);
+    parts.method = Text(method);
+    // A refused record leaves the present body in place, as in SetPostData; null clears it.
+    parts.keep_post_data = !AdoptPostData(post_data, parts.post_data);
+    parts.headers = ReadMultimap(map);
+    // Example: going from ("a", "GET") to ("b", "POST"), a load on another thread takes one pair or
+    // the other, not "b" with "GET".
+    Replace(Self<R>(self), std::move(parts));
   }
   static cef_weburlrequest_flags_t CEF_CALLBACK GetFlags(cef_request_t* self) {
     auto& r = Self<R>(self);
@@ -339,6 +367,8 @@
   EngineRef<PostData> post_data;
   {
     std::lock_guard lock(mutex_);
+    // RequestEntries::Replace swaps these parts and the post data reference under this same lock,
+    // so a load takes a replaced request either as it was before or as it is after.
     snapshot.url = url_;
     snapshot.method = method_;
     snapshot.headers = headers_;
@@ -365,13 +395,10 @@
     element->record()->set_to_bytes(element->record(), body.size(), body.data());
     post_data->record()->add_element(post_data->record(), element->Share());
   }
-  std::lock_guard lock(mutex_);
-  url_ = std::move(url);
-  method_ = std::move(method);
-  headers_ = std::move(headers);
-  // The previous post data ends up in the local and is released after the lock, which is declared
-  // later and destroyed first.
-  std::swap(post_data_, post_data);
+  // The same one-step replacement as the program's `set`; an empty post_data clears the previous
+  // body.
+  RequestEntries::Replace(
+      *this, {std::move(url), std::move(method), std::move(headers), std::move(post_data)});
 }
 
 // --- response ----------------------------------------------------------------------------
